The waiting room's update states several of its rules more than once. The rule for when a running countdown may be replaced, the check before the room is opened or closed, the step for when everybody wants to start and the test for a player's "WS" wish are each repeated, so changing one can easily miss its twin. State each of them once, and keep the countdown lengths, limits and room opening as they are. A player's picture should also go straight to its final value on each redraw, without first turning white, so listeners no longer hear of that intermediate picture.

The countdown part of waitRoomUpdate makes the same decision in two places with different numbers. A full room starts 15 seconds if no countdown runs or remaining() is at least 20, and allWantStep starts 3 seconds if no countdown runs or remaining() is at least 4. Both follow one rule: begin a short countdown unless one that is already short enough is running. Today a reader has to compare the two conditions to notice that, and someone who corrects one of them has no hint that the other exists.

The branches around that rule repeat themselves too. allWantStep is called once inside the branch for a full room, behind a check of allWant, and once more in the branch for allWant alone. So the step does not depend on whether the room is full, although the layout suggests that it does. What really depends on fullness is the 15 second limit and the last branch, which reopens the room and manages the wait of 50 seconds.

I therefore want one local lambda that takes the limit and the new length, and reports whether it started a countdown. The return value matters because each caller has a follow-up that belongs only to a fresh start: the full room sets PLayercoundtownStart to 3, and the step for everybody wanting to start closes the room. With the result available, both follow-ups stay conditional exactly as they are now. The condition becomes its negation, an early return when CountdownStarted is true and remaining() is below the limit, which is the same test turned round.

The branches then become two consecutive questions. First, a full room applies limit 20 and length 15. After that, if allWant holds, limit 4 and length 3 apply, and otherwise a room that is not full goes to the last branch. All four combinations of full and allWant must keep their path. The one to watch is a full room where not everybody wants to start: it skips the last branch today, so the final condition has to test that the room is not full rather than be a plain else. Otherwise such a room would be reopened and could be given 50 seconds.

Take a full room with a running countdown where remaining() gives 30 and everybody wants to start. The present lines set 15 seconds and store 3 in PLayercoundtownStart, then allWantStep sees at least 4 seconds left, sets 3 seconds and closes the room if it is open. The new lines do the same in the same order, since the first call returns true and the second one follows it. If remaining() gives 12 and not everybody wants to start, the present condition for 20 fails and nothing changes. Under the new lines the call returns false, PLayercoundtownStart is left alone and the 12 seconds stay.

Opening and closing the room has a similar repetition. Three places ask roomOpen() before they call setRoomOpen, twice to close and once to reopen. The check is worth keeping, because setRoomOpen probably sends a request to the room server and this update runs repeatedly. A small lambda that compares roomOpen() with the wanted value covers both directions, and the check at left <= 3 can use it as well. It calls setRoomOpen in exactly the cases where the present lines do.

Whether a player wants to start is decided by comparing the "WS" text with "1", once in WantStartClick and once for each drawn entry. The click writes the value that the drawing later reads, so the two must agree on what it means. This one has to be a function in an unnamed namespace, because two member functions need it and it uses nothing of MenuS. The null check on me stays in WantStartClick, where a missing local player still counts as not wanting, so the first click still sends "1".

The picture code has three assignments for what is one choice between the default picture and a profile picture. For an entry other than 1 it first assigns WhitePicture and then overwrites it at once, although its own comment says that the answer is there immediately. I could keep that step for strict equality, but it has no purpose. The picture is an observed field whose assignments notify a listener, so each redraw announces a white picture that is replaced right away.

With an empty id standing for entry 1, one expression is enough. Entry 2 with "ID" set to "abc" goes through White to profilePicture("abc") today, and goes straight to profilePicture("abc") afterwards. Entry 2 without an "ID" ends at DefaultPlayerImage both times, and entry 1 gets DefaultPlayerImage even if its player has an "ID". The final value is the same in all three cases, and the missing white value is the one difference that a listener can notice.

Tests should pin down the boundaries: 19 and 20 seconds left in a full room, and 3 and 4 seconds left when everybody wants to start. They should also check that a full room with one unwilling player is not reopened, and that a room that is not full is reopened once a player withdraws the wish. For the pictures, a listener on entry 2 should never see White during a redraw. The lambdas are local and the function has internal linkage, so the class declaration needs no change.

@@ -12,6 +12,15 @@
 namespace quarnix {
 
 using namespace menuwidgets;
+
+namespace {
+
+// "WS" is "1" while the player wants to start; a missing one counts as not wanting.
+bool wantsStart(const online::RoomPlayer& player) {
+    return player.text("WS") == "1";
+}
+
+} // namespace
 
 void MenuS::fixedUpdate() {
     online::RoomClient* client = online::roomClient();
@@ -34,7 +43,7 @@
     online::RoomClient* client = online::roomClient();
     if (!client || !client->inRoom()) return;
     const online::RoomPlayer* me = client->localPlayer();
-    const bool wants = me && me->text("WS") == "1";
+    const bool wants = me && wantsStart(*me);
     client->setLocalProperties({{"WS", std::string(wants ? "0" : "1")}});
 }
 
@@ -55,19 +64,14 @@
             show(waitingDots(entry), false);
             const bool local = player.member == client->localMember() || player.userId == client->userId();
             setText(waitRoomName(entry), local ? "<b>" + player.nickname + "</b>" : player.nickname);
-            const bool wants = player.text("WS") == "1";
+            const bool wants = wantsStart(player);
             show(wantStartMark(entry), wants);
             if (wants) ++wanting;
-            if (entry == 1) {
-                picture->picture = std::string(DefaultPlayerImage);
-            } else {
-                // The services draw every player's picture from the identity alone, so the answer is
-                // there at once.
-                picture->picture = std::string(WhitePicture);
-                const std::string id = player.text("ID");
-                picture->picture = id.empty() ? std::string(DefaultPlayerImage)
-                                              : platform::gameServices().profilePicture(id);
-            }
+            // Entry 1 shows the default picture, as does a player without an identity. The services
+            // draw every other picture from the identity alone, so the answer is there at once.
+            const std::string id = entry == 1 ? std::string() : player.text("ID");
+            picture->picture = id.empty() ? std::string(DefaultPlayerImage)
+                                          : platform::gameServices().profilePicture(id);
         } else if (entry >= 2) {
             show(wantStartMark(entry), false);
             show(waitingDots(entry), true);
@@ -88,29 +92,27 @@
         CountdownStarted = true;
         StartTime = now + std::chrono::seconds(seconds);
     };
-    auto allWantStep = [&] {
-        // Only shortens: a countdown of 3 never reads 4 or more, so later updates don't push the
-        // start back.
-        if (!CountdownStarted || remaining() >= 4) {
-            startCountdown(3);
-            if (client->roomOpen()) client->setRoomOpen(false);
-        }
+    // Keeps a running countdown with less than limit seconds left; otherwise starts one of the given
+    // seconds and returns true.
+    auto startOrShorten = [&](int limit, int seconds) {
+        if (CountdownStarted && remaining() < limit) return false;
+        startCountdown(seconds);
+        return true;
     };
-    if (count == client->maxPlayers()) {
-        // A full room cuts a long wait to 15 seconds but keeps one already under 20, so 12 seconds
-        // left stay 12.
-        if (!CountdownStarted || remaining() >= 20) {
-            startCountdown(15);
-            // With 3 remembered, a player leaving makes the count differ, and the branch for a
-            // room that isn't full begins a new wait of 50 seconds.
-            PLayercoundtownStart = 3;
-        }
-        if (allWant) allWantStep();
-    } else if (allWant) {
-        allWantStep();
-    } else {
-        // Undoes the closing in allWantStep once not everybody wants to start any more.
-        if (!client->roomOpen()) client->setRoomOpen(true);
+    auto setOpen = [&](bool open) {
+        if (client->roomOpen() != open) client->setRoomOpen(open);
+    };
+    const bool full = count == client->maxPlayers();
+    // A full room cuts a long wait to 15 seconds but keeps one already under 20, so 12 seconds
+    // left stay 12. With 3 remembered, a player leaving makes the count differ, and the branch for
+    // a room that isn't full begins a new wait of 50 seconds.
+    if (full && startOrShorten(20, 15)) PLayercoundtownStart = 3;
+    if (allWant) {
+        // A countdown of 3 never reads 4 or more, so later updates don't push the start back.
+        if (startOrShorten(4, 3)) setOpen(false);
+    } else if (!full) {
+        // Undoes the closing above once not everybody wants to start any more.
+        setOpen(true);
         if (!CountdownStarted || count != PLayercoundtownStart) {
             startCountdown(50);
             PLayercoundtownStart = count;
@@ -131,7 +133,7 @@
         return;
     }
     // Nobody may join in the last three seconds, when the player count is about to be fixed.
-    if (left <= 3 && client->roomOpen()) client->setRoomOpen(false);
+    if (left <= 3) setOpen(false);
 }
 
 void MenuS::StartOnlineGame() {
